The tunnel bench interleaves its two sides in blocks, but it reports only figures pooled over the whole run. If something else on the machine disturbs a few blocks, the ratio shifts and nothing in the output shows it, so two runs are hard to compare.

Please add a `--blocks` flag that also prints, for each block, the request count, the p50 and mean of both sides and the ratios between them. After that, print the lowest, median and highest block ratio. Measurement must not change, and output without the flag must stay as it is.

The bench measures the tunnel against a reference, and the header comment says that the two sides run in alternating blocks so that both see the same machine. The printed result does not use that structure. The closing lines divide `tunnel.Percentile(0.5)` by `reference.Percentile(0.5)`, do the same for p99 and for the mean, and each of those figures covers all the requests of a side. The reader gets three ratios and no indication of how steady they were.

Pooling hides a local disturbance because `Percentile` sorts the whole `us` vector and picks one element, while `Mean` averages the whole vector. Take the defaults of 3000 requests in blocks of 100, which give 30 blocks. Suppose that 29 blocks have a tunnel mean of 300 us, that one disturbed block has 900 us, and that the reference mean is 200 us throughout. The pooled tunnel mean is 320 us, so the bench prints a mean ratio of 1.60x. A run with no disturbance would print 1.50x, and nothing tells the reader that a single block caused the difference.

With the block figures, the same input prints one row with a mean ratio of 4.50x and 29 rows with 1.50x. The summary line for the mean then gives lowest 1.50x, median 1.50x and highest 4.50x. The pooled 1.60x still stands above the rows, but it is now clear that the median block is at 1.50x and that one block should be distrusted.

I want this behind a flag rather than always on. Thirty extra rows would bury the short summary for someone who only wants the overall ratio, and anything that reads the present output should keep working. `Flags` therefore gets a `blocks` member that defaults to false. `ParseFlags` accepts the exact argument `--blocks`, which today falls through to the final `else` and ends the program with the "unknown flag" message.

The name sits close to the existing `--block=`, so I check that the two cannot be confused. The existing option is matched as a prefix that includes the equals sign, and `--blocks` has an `s` in that position, so it does not match. `--blocks=5` matches neither form and is still refused as unknown, which is right for a switch that takes no value.

The figures can be derived after the run, because `Series` keeps the latencies of a side in `us`. I prefer this to computing or printing anything between blocks, since work done there would share the machine with the measurement. A small `Slice` method on `Series` copies the latencies of one range into a new `Series`, so `Percentile` and `Mean` apply to a block by the same definitions as to the whole run. The slice leaves `cpu_s` and `switches` at zero, because those are totals that cannot be split afterwards, and its comment has to say so.

This relies on the kept latencies being in request order and on the measuring loop switching sides every `flags.block` requests. The header comment supports the alternation, but the loop itself still has to be checked for both points. `PrintBlocks` then steps from 0 by `flags.block` and takes the smaller of the block size and the requests that remain.

An uneven split needs care in the output. With `--requests=250 --block=100` the rows cover 100, 100 and 50 requests, and the last ratio rests on half as many samples as the others. I print the request count in each row so that this is visible. If the block size is larger than the number of requests, there is one row, and the lowest, median and highest ratios are all equal. The list of ratios cannot be empty, because `ParseFlags` rejects a request or block count below 1, so taking the first and last sorted elements is safe.

I show both p50 and mean for each block because they react to different things. A short stall in a few requests of a block barely moves its p50 but raises its mean, while a busy spell that covers the whole block moves both. I leave out a per-block p99: in a block of 100, the index formula in `Percentile` selects element 99, which is simply the maximum. For the summary, the median is the element at half the size of the sorted ratios, the same position that `Percentile(0.5)` takes, so an even number of blocks gives the upper of the two middle values.

A check should pin down the row counts for an uneven split, the three equal summary values for a single block, and that a run without `--blocks` prints no block rows or block ratios. The rows belong after the overall ratio line, so that the existing output keeps its order and the detail follows the result it explains. The usage text in the header needs the flag as well, with a sentence on what it is for.

@@ -15,8 +15,12 @@
 // same machine. Prints p50, p99 and mean of each, the ratio tunnel ÷ reference, and the CPU the
 // proxy process spent per tunnelled request and per reference hop (utime+stime from /proc), with
 // the context switches of its threads (the cost of handing a request from thread to thread).
+// With --blocks it then prints p50 and mean of both sides and their ratios block by block, and
+// the lowest, median and highest of the block ratios: a run that something else on the machine
+// disturbed for a while shows there, where the figures of the whole run hide it.
 //
 //   bench_tunnel [--binary=PATH] [--items=20] [--requests=3000] [--block=100] [--warmup=300]
+//                [--blocks]
 // The binary defaults to VELKA_PROXY_BINARY, then the velka-proxy of the bench's own build
 // (build/bench/velka-proxy, a release build, under `make bench`).
 #include <arpa/inet.h>
@@ -425,6 +429,14 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
   }
   double Mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()); }
+
+  // The latencies of `n` requests from `first` on. The proxy's CPU and switches are totals of
+  // the whole run and stay zero in the slice.
+  Series Slice(int first, int n) const {
+    Series s;
+    s.us.assign(us.begin() + first, us.begin() + first + n);
+    return s;
+  }
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -435,6 +447,7 @@
   int requests = 3000;
   int block = 100;
   int warmup = 300;
+  bool blocks = false;
 };
 
 Flags ParseFlags(int argc, char** argv) {
@@ -454,6 +467,8 @@
       f.block = std::stoi(value("--block="));
     } else if (a.starts_with("--warmup=")) {
       f.warmup = std::stoi(value("--warmup="));
+    } else if (a == "--blocks") {
+      f.blocks = true;
     } else {
       Die(fmt::format("unknown flag {}", a));
     }
@@ -462,6 +477,31 @@
   // The proxy runs in a directory of its own.
   f.binary = std::filesystem::absolute(f.binary).string();
   return f;
+}
+
+// One row per block, in the order the blocks ran, then how far apart their ratios lie. The rows
+// cut the latencies where the measuring loop changes sides: every flags.block requests, with
+// what is left over in the last block.
+void PrintBlocks(const Flags& flags, const Series& tunnel, const Series& reference) {
+  fmt::print("{:>5}{:>10}{:>16}{:>16}{:>8}{:>16}{:>16}{:>8}\n", "block", "requests", "tunnel p50 us", "ref. p50 us",
+             "ratio", "tunnel mean us", "ref. mean us", "ratio");
+  std::vector<double> p50_ratios, mean_ratios;
+  for (int first = 0; first < flags.requests; first += flags.block) {
+    const int n = std::min(flags.block, flags.requests - first);
+    const Series t = tunnel.Slice(first, n);
+    const Series r = reference.Slice(first, n);
+    p50_ratios.push_back(t.Percentile(0.5) / r.Percentile(0.5));
+    mean_ratios.push_back(t.Mean() / r.Mean());
+    fmt::print("{:>5}{:>10}{:>16.0f}{:>16.0f}{:>7.2f}x{:>16.0f}{:>16.0f}{:>7.2f}x\n", p50_ratios.size(), n,
+               t.Percentile(0.5), r.Percentile(0.5), p50_ratios.back(), t.Mean(), r.Mean(), mean_ratios.back());
+  }
+  auto spread = [](std::string_view name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    fmt::print("block ratios, {}: lowest {:.2f}x, median {:.2f}x, highest {:.2f}x\n", name, ratios.front(),
+               ratios[ratios.size() / 2], ratios.back());
+  };
+  spread("p50", p50_ratios);
+  spread("mean", mean_ratios);
 }
 
 }  // namespace
@@ -618,6 +658,7 @@
   fmt::print("ratio tunnel / reference: p50 {:.2f}x, p99 {:.2f}x, mean {:.2f}x\n",
              tunnel.Percentile(0.5) / reference.Percentile(0.5), tunnel.Percentile(0.99) / reference.Percentile(0.99),
              tunnel.Mean() / reference.Mean());
+  if (flags.blocks) PrintBlocks(flags, tunnel, reference);
 
   to_echo->Cancel();
   echo_server->Shutdown(std::chrono::system_clock::now() + 5s);
